Settings that the host changes while coded units are still queued reach the wrong units. A new aspect ratio is stamped on frames decoded from units that were queued before the change, including frames that the codec context still holds. A Configure call makes the worker retire the context at the next packet it takes, so units queued earlier go to a fresh context without the pictures they refer to. Frames should carry the aspect ratio that was stored when their own unit was queued. The new context should start at the first unit queued after Configure. Otherwise a stream change can show distorted or broken pictures.

The decoder has two timelines: the host's thread queues packets, and the worker takes them later and decodes them. Both settings in question cross from the first timeline to the second through atomics that sit beside the queue. The worker therefore reads whatever the host wrote last, not what was in force when the packet was queued. With an empty queue the two are nearly the same. With units waiting, or with frames held back for reordering, they are not.

The aspect ratio shows this most directly. DeliverFrame overwrites sample_aspect_ratio with GetUnitAspectRatio(), which unpacks the current value of m_unitAspectRatio. Suppose three units are queued with 16/9, stored as 0x0000001000000009, and the host then stores 4/3, 0x0000000400000003, for a fourth unit. If the worker has not yet delivered the first three frames, DeliverFrame labels all three 4/3, although they belong to the 16/9 part of the stream.

Configure has the same fault with a worse result. It clears m_contextValid, and Decode tests that flag with exchange(true) on every packet it takes. Say units A, B and C are queued, the worker has taken A, and Configure is called before D is queued. The worker then finds the flag cleared when it takes B, retires the context and sends B to a new one. If B and C refer to A, their reference is gone, and they probably decode badly or not at all until the next intra picture.

The cause is the same in both cases, so I want one remedy: the setting has to travel with the unit. I considered sending a marker through the queue for each change, as a drain does. Configure would then have to wait for a slot when the queue is full, which it does not do today. A marker would not help the aspect ratio either, because frames leave the codec later than their packets enter it, and in a different order.

AVPacket already has a field made for this, opaque_ref, a counted buffer that belongs to the user. With AV_CODEC_FLAG_COPY_OPAQUE set on the context before it is opened, FFmpeg copies that reference from the packet to the frame decoded from it. Reordering and frame threads are then FFmpeg's concern. Matching frames to units by pts would be the alternative, but timestamps can be missing or repeated, so I would not rely on them.

The label is a small struct, UnitLabel_t, with the packed ratio and a bool that says whether the unit starts a new context. AttachUnitLabel copies its bytes into an FFmpeg buffer, and ReadUnitLabel copies them out. I use memcpy in both directions and a static_assert that the type is trivially copyable, so nobody can later put a member in it that bytes cannot carry. FFmpeg frees the buffer with the last packet or frame that refers to it.

QueuePacket is the right place to take the label. It runs on the host's thread, and the derived decoders that have their own PutAu store the aspect ratio before they call it, as the shared PutAu does. The exchange(true) on m_contextValid moves there from Decode, so exactly one packet picks up a pending Configure. The worker then acts on the mark in the packet and no longer looks at the flag.

For the same two examples, the new lines give different results. The three earlier frames each carry a label with 0x0000001000000009 and get 16/9, and the fourth frame gets 4/3, whatever m_unitAspectRatio holds by then. In the Configure example, B and C have startsContext false and go to the context that decoded A. D has it true, so the worker retires the old context there, and the frames flushed at that point still show their own ratio.

Failure needs care, because the flag is now consumed before the packet is safely in the queue. If Put times out after MAX_ENQUEUE_WAIT_MS, the mark is lost with the packet and the Configure would be forgotten. QueuePacket therefore clears m_contextValid again when a marked packet does not get in, and the next unit carries the mark. If the label cannot be allocated, I treat it like a failed Put: the existing message is logged, false is returned and the packet is freed by its owner. Queueing it unlabelled could lose a Configure silently.

A Configure that arrives while Put is waiting clears the flag after the exchange, so it applies to the following unit, which is correct. A Configure followed by a drain is harmless too. The drain has already removed the context, so the marked packet has nothing to retire and a new context is allocated as usual.

On the frame side, DeliverFrame takes the label off the clone once it has read it. The proxy then gets a frame without our private buffer and does not keep that buffer alive. I keep GetUnitAspectRatio() as the fallback for a frame that arrives without a label, so such a frame is treated as it is today. Its unpacking moves into UnpackRational, which both paths share.

The thread count stays outside the label. GetThreadCount() reads the latest value, so an earlier unit that happens to open a context after a Configure already uses the new count. That affects speed but not pictures, and carrying the count would also raise the question of which count the published delay should use. I note this at the function so that the difference is deliberate.

Two things still have to be checked. InvalidateContext clears the same flag, so a derived class that calls it now gets its new context at the next unit queued, not the next one taken. That is what a caller on the host's thread should want, but a call from a worker hook would take effect later than before. The FFmpeg headers must also offer AV_CODEC_FLAG_COPY_OPAQUE; this is probably so, since the program's conversion helpers already speak of AV_PROFILE_UNKNOWN, a newer name. No derived class should use opaque_ref for itself.

A test should queue several units with 16/9 and then several with 4/3 without a drain between them, drain once, and compare each picture's ratio with that of its own unit. A stream with B frames makes this stronger, because the order of frames differs from the order of units. A second test should queue an intra unit and dependent units, call Configure at once, queue another intra unit, drain, and expect a picture for every unit. Both should give the same result however quickly the worker runs.

@@ -2,9 +2,13 @@
  * Moves coded units from the host's thread to a worker and decodes them there. PutAu drops a unit
  * or queues a copy of it; Decode takes one queue item per step, sends it to the codec context,
  * collects the frames and calls the delay subscribers last. Drain and Restart send a marker
- * through the same queue, so it arrives behind the units queued before it. Configure only stores
- * the thread count and clears m_contextValid, and the worker retires the old context when the next
- * packet comes.
+ * through the same queue, so it arrives behind the units queued before it.
+ *
+ * What the host has set when a unit is queued travels with the unit, as a UnitLabel_t in the
+ * packet's opaque_ref: the aspect ratio, which FFmpeg carries on to the decoded frame, and whether
+ * the unit is the first one after a Configure. Configure only stores the thread count and clears
+ * m_contextValid. QueuePacket sets the flag again and marks its packet, and the worker retires the
+ * old context when it reaches the marked packet.
  */
 #include "video/FfmpegVideoDecoder.h"
 
@@ -18,13 +22,60 @@
 #include "common/FfmpegConvert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Both halves pass through uint32_t so that a negative den is not sign-extended over num. 16/9
-// packs to 0x0000001000000009, and GetUnitAspectRatio undoes it.
+// packs to 0x0000001000000009, and UnpackRational undoes it.
 uint64_t PackRational(int32_t num, int32_t den) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(num)) << 32) | static_cast<uint32_t>(den);
+}
+
+AVRational UnpackRational(uint64_t packed) {
+  return AVRational{static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+}
+
+// What the host had set when a unit was queued.
+struct UnitLabel_t {
+  uint64_t aspectRatio; // made by PackRational
+  bool startsContext;   // the first unit after a Configure: the context before it is retired
+};
+
+// The label is copied as bytes into and out of an FFmpeg buffer, which runs no destructor for it.
+static_assert(std::is_trivially_copyable<UnitLabel_t>::value, "UnitLabel_t is copied with memcpy");
+
+// Hangs a copy of `label` on the packet; false when there is no memory for it. FFmpeg frees the
+// copy with the last packet or frame that refers to it.
+bool AttachUnitLabel(AVPacket* packet, UnitLabel_t const& label) {
+  AVBufferRef* buffer = av_buffer_allocz(sizeof(UnitLabel_t));
+  if (buffer == nullptr) {
+    return false;
+  }
+  std::memcpy(buffer->data, &label, sizeof(UnitLabel_t));
+  av_buffer_unref(&packet->opaque_ref);
+  packet->opaque_ref = buffer;
+  return true;
+}
+
+// Copies the label out of a packet's or frame's opaque_ref; false, with `label` untouched, when
+// the buffer is missing or cannot be a label.
+bool ReadUnitLabel(AVBufferRef const* buffer, UnitLabel_t& label) {
+  if (buffer == nullptr || buffer->size != sizeof(UnitLabel_t)) {
+    return false;
+  }
+  std::memcpy(&label, buffer->data, sizeof(UnitLabel_t));
+  return true;
+}
+
+// Reads the label of a frame and takes it off, so that it goes no further than this decoder.
+// Other references to the same label, such as that of the frame a clone was made from, stay valid.
+bool TakeUnitLabel(AVFrame* frame, UnitLabel_t& label) {
+  if (!ReadUnitLabel(frame->opaque_ref, label)) {
+    return false;
+  }
+  av_buffer_unref(&frame->opaque_ref);
+  return true;
 }
 
 } // namespace
@@ -53,6 +104,8 @@
 }
 
 template <class Interface> int64_t FfmpegVideoDecoder<Interface>::GetThreadCount() const {
+  // This is the count of the latest Configure, even while units queued before it are decoded: the
+  // count is not part of a unit's label, since it does not change what the pictures look like.
   // A count FFmpeg cannot take means "let FFmpeg choose", as 0 does.
   int64_t const threads = m_threadCount.load();
   return threads < 0 || threads > INT32_MAX ? 0 : threads;
@@ -63,8 +116,9 @@
 template <class Interface> void FfmpegVideoDecoder<Interface>::Init() { m_lastFrameRate = AVRational{0, 0}; }
 
 template <class Interface> void FfmpegVideoDecoder<Interface>::Configure(Oru::VideoDecoder::Config_t const& config) {
-  // The count is stored before the flag is cleared, so a worker that sees the cleared flag also
-  // reads the new count.
+  // The flag is for QueuePacket: the next unit queued starts a new context, while the units already
+  // in the queue stay with the old one, which holds the pictures they refer to. The count is stored
+  // before the flag is cleared, so the worker reads the new count when it reaches that next unit.
   m_threadCount.store(config.threadCount);
   m_contextValid.store(false);
 }
@@ -134,9 +188,20 @@
 
 template <class Interface> bool FfmpegVideoDecoder<Interface>::QueuePacket(Ffmpeg::PacketPtr packet) {
   AVPacket* raw = packet.get();
-  // When Put fails, packet still owns the memory and frees it. After success raw is left alone,
-  // since the worker may already have freed it.
-  if (!m_queue.Put(Item_t{raw, nullptr}, MAX_ENQUEUE_WAIT_MS)) {
+  // The settings are read here, on the host's thread, because by the time the worker takes the
+  // packet the host may have changed them for later units. The exchange lets exactly one packet
+  // pick up a Configure; one that arrives during the wait below is left for the next packet.
+  UnitLabel_t label{};
+  label.aspectRatio = m_unitAspectRatio.load();
+  label.startsContext = !m_contextValid.exchange(true);
+  // On failure packet still owns the memory and frees it, the label included. After success raw is
+  // left alone, since the worker may already have freed it.
+  bool const queued = AttachUnitLabel(raw, label) && m_queue.Put(Item_t{raw, nullptr}, MAX_ENQUEUE_WAIT_MS);
+  if (!queued) {
+    if (label.startsContext) {
+      // The mark is lost with this packet, so the next one has to carry it.
+      m_contextValid.store(false);
+    }
     Tz::MyPrintf("%s:: Failed to queue packet", m_settings.className);
     return false;
   }
@@ -144,14 +209,15 @@
   return true;
 }
 
+// Applies to the units queued from now on: QueuePacket copies the stored ratio into each unit's
+// label, so this has to be called before the unit is queued.
 template <class Interface> void FfmpegVideoDecoder<Interface>::StoreAspectRatio(Oru::VideoCodecInfo_t const& info) {
   m_unitAspectRatio.store(
       PackRational(static_cast<int32_t>(info.aspectRatioNum), static_cast<int32_t>(info.aspectRatioDen)));
 }
 
 template <class Interface> AVRational FfmpegVideoDecoder<Interface>::GetUnitAspectRatio() const {
-  uint64_t const packed = m_unitAspectRatio.load();
-  return AVRational{static_cast<int32_t>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+  return UnpackRational(m_unitAspectRatio.load());
 }
 
 template <class Interface> void FfmpegVideoDecoder<Interface>::PutAu(Oru::VideoAccessUnit const& unit) {
@@ -166,8 +232,9 @@
   if (!packet) {
     return;
   }
-  // Aspect ratio and hook come before the queue, because the worker may take the packet the moment
-  // it is in.
+  // The aspect ratio is stored first, because QueuePacket labels the packet with the stored one.
+  // The hook comes before the queue too, because the worker may take the packet the moment it is
+  // in.
   StoreAspectRatio(unit.GetCodecInfo());
   BeforeQueue(unit);
   QueuePacket(std::move(packet));
@@ -206,6 +273,9 @@
   }
   m_context->thread_count = static_cast<int>(GetThreadCount());
   m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  // Makes FFmpeg pass each packet's opaque_ref, the unit's label, on to the frame decoded from it,
+  // through reordering and frame threads. It has to be set before the context is opened.
+  m_context->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
   // A context that fails to open stays in place: Decode sees that it is not open, reports each
   // unit and does not try again until the context is retired.
   if (avcodec_open2(m_context.get(), codec, nullptr) < 0) {
@@ -303,9 +373,11 @@
     return alive;
   }
   Ffmpeg::PacketPtr packet(item.packet);
-  // The flag is set before the old context is retired, so a Configure that arrives meanwhile
-  // clears it again and is honoured at the next packet.
-  if (!m_contextValid.exchange(true)) {
+  // Only the mark in the packet counts here, not m_contextValid: the flag may already have been
+  // cleared for a unit further back, and this one still needs the context of the units before it.
+  // When a drain has retired the context since the Configure, there is nothing left to retire.
+  UnitLabel_t label{};
+  if (ReadUnitLabel(packet->opaque_ref, label) && label.startsContext) {
     RetireContext();
   }
   if (m_context == nullptr) {
@@ -339,8 +411,15 @@
     return;
   }
   SetAvFrameMetadata(clone, rate, field);
-  // Replaces the ratio FFmpeg read from the stream with the last one given to StoreAspectRatio.
-  clone->sample_aspect_ratio = GetUnitAspectRatio();
+  // Replaces the ratio FFmpeg read from the stream with the one that was stored when the frame's
+  // own unit was queued. The host may have stored another since, for units still in the queue. A
+  // frame that comes without a label gets the last ratio given to StoreAspectRatio.
+  UnitLabel_t label{};
+  if (TakeUnitLabel(clone, label)) {
+    clone->sample_aspect_ratio = UnpackRational(label.aspectRatio);
+  } else {
+    clone->sample_aspect_ratio = GetUnitAspectRatio();
+  }
   // The hook runs after the labels, so what it sets is what the proxy gets.
   AdjustFrame(clone);
   m_proxy.PutFrame(clone);
